In the height stretching code, the scaling of a height to a level handles a field without a range separately for each rounding mode and writes out the fraction of the range twice. The grey writer also tests for 16-bit output more than once and works out every output position from scratch. Please simplify both so that they are easier to change safely. The output bytes must stay the same.

In `level`, `span` is computed first, but the truncating branch then deals with a zero range itself: it substitutes `T(0.5)` for the fraction and truncates `top * t`. The rounding path has its own `span == 0` test and returns `unsigned(top) / 2`. The fraction is also written twice, once over `v.maximum - v.minimum` and once over `span`, which holds the same difference. A reader has to work out that the two flat cases agree, and anyone who changes one can easily forget the other.

They do agree. For `top` 255, the truncating branch computes 127.5 and returns 127, and the integer division 255 / 2 is 127 as well. For 65535 both give 32767. So one `span == 0` test can come before the choice of rounding, and a single `t` can serve both modes after it. I keep the integer division because it needs no multiplication in floating point. A `span` that is NaN does not compare equal to 0, so it still goes on to the division, as it does today.

I do not go further and send both modes through the clamp. Truncation relies on heights lying within the extremes, while the rounding path clamps and catches NaN, and that difference is deliberate. With extremes 0 and 1000, a height of 250 gives `t` = 0.25. Truncation turns 63.75 into 63, and rounding turns 64.25 into 64, both before and after the change. I also keep `top * t + T(0.5)` as one expression, so that the compiler has the same arithmetic to work with.

`StretchToGrey` has a similar repetition. It tests `bits == 16` for `top` and again for `bytes`, then tests `bytes == 2` for each pixel, and it multiplies out `o` from `x`, `y` and `v.width`. The output has no gaps and the loops visit pixels in row order, so `out` can simply advance past each byte written. One `bool` then covers the depth. In a 16-bit image of width 2, pixel (1, 1) now starts at `out + 2 * (1 * 2 + 1)`, which is `out + 6`. With an advancing pointer, three earlier pixels of two bytes each lead to the same place. A value of 300 is still written as 1, 44. The heights do have gaps, so `row` must still be computed from `v.stride`.

`out` is passed by value, so advancing it does not affect the caller's pointer. The callers pass 16 or 8 for `bits`, and any value other than 16 still means one byte per pixel. A test should pin down a flat field in both roundings at both depths, expecting 127 and 32767, and the quarter-height case with 63 and 64. It should also cover a 16-bit field of several rows whose `stride` exceeds its `width`, because a mistake in the pointer handling would show up from the second row on.

@@ -8,16 +8,17 @@
 template <typename T> unsigned level(const height_view<T>& v, T h, T top, level_rounding rounding)
 {
     const T span = v.maximum - v.minimum;
+    // The middle is rounded down whatever the rounding of the other levels.
+    if (span == 0)
+        return unsigned(top) / 2;
+    const T t = (h - v.minimum) / span;
     if (rounding == level_rounding::truncate) {
         // Nothing clamps on this path, so heights must lie within the extremes. A quarter of the
         // way up, 255 * 0.25 = 63.75 becomes 63, where the rounding path gives 64.
-        const T t = span == 0 ? T(0.5) : (h - v.minimum) / (v.maximum - v.minimum);
         return unsigned(static_cast<int>(top * t));
     }
-    if (span == 0)
-        return unsigned(top) / 2;
     // Heights beyond the extremes (filled in where no normal was) clamp.
-    const T scaled = top * ((h - v.minimum) / span) + T(0.5);
+    const T scaled = top * t + T(0.5);
     // Written as a negation so that a NaN also ends here, before the conversion to int, which is
     // undefined for it.
     if (!(scaled >= T(0)))
@@ -50,18 +51,18 @@
 template <typename T>
 void StretchToGrey(const height_view<T>& v, level_rounding rounding, int bits, unsigned char* out)
 {
-    const T top = bits == 16 ? T(65535) : T(255);
-    const size_t bytes = bits == 16 ? 2 : 1;
+    const bool sixteen = bits == 16;
+    const T top = sixteen ? T(65535) : T(255);
     for (uint32_t y = 0; y < v.height; y++) {
-        // Rows of heights lie stride values apart, while the output has no gaps.
+        // Rows of heights lie stride values apart, while the output has no gaps: out just moves on
+        // from each byte to the next.
         const T* row = v.values + y * v.stride;
         for (uint32_t x = 0; x < v.width; x++) {
             const unsigned value = level(v, row[x], top, rounding);
-            unsigned char* o = out + bytes * (size_t(y) * v.width + x);
             // High byte first, the order PNG stores 16-bit samples in: 300 is written as 1, 44.
-            if (bytes == 2)
-                *o++ = static_cast<unsigned char>(value >> 8);
-            *o = static_cast<unsigned char>(value);
+            if (sixteen)
+                *out++ = static_cast<unsigned char>(value >> 8);
+            *out++ = static_cast<unsigned char>(value);
         }
     }
 }
